The name table for PKCS#11 return values only works if its rows ascend by value, and today a comment is the only thing in this file that says so. A row placed out of order, or one that repeats a value, compiles cleanly, and its name may never be found. A row without a name compiles as well and hands callers a null pointer. Please make such mistakes stop the build, along with repeated names and names that do not begin with CKR_. The text returned for any return value must stay as it is.

GetReturnValueName looks a value up with std::lower_bound over kReturnValueNames, from the first row to kReturnValueNameCount. That algorithm is only correct if the rows are sorted by value. The comment at the top states the requirement in words, but nothing in the definition of the table or in the function enforces it. The compiler accepts the rows in any order.

The failure is quiet, which is why I want to deal with it. Suppose somebody adds a row for 0x55 at the end of the table, after the 0x200 row. The search for 0x55 still narrows down to the row for 0x60, as the present comment describes. The comparison `row->value == returnValue` then fails, and the function falls through to the hexadecimal text. The new row exists, yet its name is not returned, and the log line looks like that of any unlisted value.

A repeated value is just as quiet. If two rows both hold 0x54, lower_bound returns the first row whose value is not below 0x54, so the second row can never be returned. If the second one carries the right name, the wrong one appears in messages and there is no sign of a conflict.

A missing name is worse than a missing row. ReturnValueName is an aggregate, so a row written as `{0x55}` in its proper place compiles and leaves `name` null. The search finds it and `return row->name` hands out that null pointer. The diagnostics report appends the result straight to a wxString, and other callers build a wxString from it, so none of them expects anything but text.

The header exposes the table and its count for the tests, so a test probably covers the order already. A test only helps when somebody runs it, however, while this property depends on nothing but literals in one source file. The compiler has everything it needs to decide it, so I prefer static_assert, which covers every build and points at the file that is wrong.

For that, the rows must be usable in constant expressions. A const array of a class type is not, even with literal initialisers, so the table becomes constexpr. This stays compatible with the header: its `extern const ReturnValueName kReturnValueNames[]` comes first, so the definition keeps external linkage, and constexpr implies the same const type. kReturnValueNameCount needs no change, because a const integer with a constant initialiser already qualifies.

The smallest solution would keep std::lower_bound and assert only the order. I want to go one step further and check the search itself against the rows, because a correct table is of little use if the lookup mishandles a gap. std::lower_bound is constexpr only from C++20, and the use of std::size tells me only that the file is at least C++17. I therefore write the halving search out as a small constexpr function, FindRow, which GetReturnValueName and the checks share. With it, the include of `<algorithm>` has no remaining use here and goes away.

FindRow keeps the semantics of the present search. It narrows a half-open range until `low` is the first row whose value is not below the requested one. It returns null if `low` equals the count or if the row at `low` holds another value, and otherwise it returns the address of that row. The end test comes first in the condition, so the row at `low` is never read when `low` is past the table. The two conditions that now sit in the caller move into the search, where they cannot be forgotten.

Take 0x54 and 0x55 as examples. Today 0x54 lands on its own row, the comparison holds, and the result is the name in that row. With FindRow, `low` stops at the same row and its address comes back, so the name is the same. Today 0x55 lands on the row for 0x60 and is rejected by the comparison. FindRow stops there too, sees that 0x60 is not 0x55, and returns null, so the function goes on to the hexadecimal text as before.

The upper end behaves in the same way. For 0x201 the present search gives `end`, and the test against `end` prevents a read beyond the last row, which is 0x200. In FindRow every probe finds a smaller value, `low` reaches kReturnValueNameCount, and the result is null. CKR_OK does not reach the search in either version, because the function answers it earlier with the translated phrase.

The order check compares each row with its predecessor and rejects `>=` rather than `>`, so it catches equal values as well as descending ones. The search check walks the rows and demands that FindRow returns exactly the row for its value. Where the following value has no row, it also demands null for that value. This covers the first value of every gap and the value just after the last row, without writing numbers such as 0x55 or 0x201 into the assertions.

Two checks concern the names. The first requires that each name exists and begins with CKR_; it tests for null before it reads a character, and a name that is too short fails at its terminator. The second compares every pair of names, which catches a copied row whose value was changed but whose name was not. The comparison stops at the first differing character, so the work for a table of this size should stay well below the usual limits for constant evaluation. Whether a distinct, well-prefixed name belongs to its value remains a matter for the tests, which compare names with the system header's constants.

Nothing changes for callers. The signature stays the same, the returned pointer still refers to a literal in the table for a listed value, and the static buffer for unlisted values keeps its rule that the text must be copied before another is asked for. I leave that buffer alone, because its lifetime is a separate question from the correctness of the table. The opening comment should say that the compiler now checks the rows, since a person adding a row reads it first.

Tests at run time should pin the results that must not move: the name for 0x54, the hexadecimal form for 0x55 and 0x201, and the translated phrase for CKR_OK. A rejected table cannot be tested that way, because the program would not build. It is worth checking by hand once that swapping two neighbouring rows triggers the order assertion, and that dropping a name triggers the prefix assertion. In that last case the pairwise comparison may also be reported as not constant, since it would read through the null pointer, and that still stops the build.

@@ -1,22 +1,48 @@
 /*
  * Turns a PKCS#11 return value into text for log lines and messages: a translated phrase for
  * success, the constant's name for a value in the table, and a hexadecimal number for the rest.
- * The table is searched by halving, so its rows must stay in ascending order of value. The caller
+ * The table is searched by halving, so its rows must stay in ascending order of value. The
+ * compiler checks that, and also that the names are distinct and begin with CKR_. The caller
  * does not free the result; for an unlisted value it points into one buffer that the next unlisted
  * value overwrites.
  */
 #include "card/ReturnValueNames.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
 #include <wx/intl.h>
+
+namespace
+{
+// False for a missing name too. A name shorter than the prefix differs from it at its terminator,
+// so nothing behind the terminator is read.
+constexpr bool HasNamePrefix(const wchar_t* name)
+{
+    constexpr wchar_t prefix[] = L"CKR_";
+    if (name == nullptr)
+        return false;
+    for (std::size_t i = 0; prefix[i] != L'\0'; ++i)
+        if (name[i] != prefix[i])
+            return false;
+    return true;
+}
+
+constexpr bool IsSameName(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+}  // namespace
 
 // Every return value that version 2.20 of PKCS#11 defines, by value. The values are written
 // out rather than taken from the system's header, which also carries later additions; the
 // tests check each name against that header's constant of the same name.
-const ReturnValueName kReturnValueNames[] = {
+constexpr ReturnValueName kReturnValueNames[] = {
     {0x0, L"CKR_OK"},
     {0x1, L"CKR_CANCEL"},
     {0x2, L"CKR_HOST_MEMORY"},
@@ -106,6 +132,77 @@
 // Counted from the array itself, so a new row needs no second edit.
 const std::size_t kReturnValueNameCount = std::size(kReturnValueNames);
 
+namespace
+{
+// The row that holds the value, or null if no row does. Written out because std::lower_bound
+// cannot run at compile time before C++20, and the checks below need the search there.
+constexpr const ReturnValueName* FindRow(CK_RV value)
+{
+    std::size_t low = 0;
+    std::size_t high = kReturnValueNameCount;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kReturnValueNames[middle].value < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Now low is the first row whose value is not below the one asked for, or the count.
+    if (low == kReturnValueNameCount || kReturnValueNames[low].value != value)
+        return nullptr;
+    return &kReturnValueNames[low];
+}
+
+// Equal neighbours fail as well: the second of them could never be found.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < kReturnValueNameCount; ++i)
+        if (kReturnValueNames[i - 1].value >= kReturnValueNames[i].value)
+            return false;
+    return true;
+}
+
+constexpr bool NamesHavePrefix()
+{
+    for (const ReturnValueName& row : kReturnValueNames)
+        if (!HasNamePrefix(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 1; i < kReturnValueNameCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameName(kReturnValueNames[i].name, kReturnValueNames[j].name))
+                return false;
+    return true;
+}
+
+// Each row is found by its value, and the first value of each gap, or past the end, is not.
+constexpr bool SearchMatchesRows()
+{
+    for (std::size_t i = 0; i < kReturnValueNameCount; ++i)
+    {
+        const ReturnValueName& row = kReturnValueNames[i];
+        if (FindRow(row.value) != &row)
+            return false;
+        const CK_RV next = row.value + 1;
+        const bool nextIsListed =
+            i + 1 < kReturnValueNameCount && kReturnValueNames[i + 1].value == next;
+        if (!nextIsListed && FindRow(next) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kReturnValueNames must ascend by value, without repeats");
+static_assert(NamesHavePrefix(), "each row of kReturnValueNames needs a name that begins with CKR_");
+static_assert(NamesAreDistinct(), "two rows of kReturnValueNames have the same name");
+static_assert(SearchMatchesRows(), "FindRow does not agree with kReturnValueNames");
+}  // namespace
+
 const wchar_t* GetReturnValueName(CK_RV returnValue)
 {
     // Answered before the search, so the table's own CKR_OK row is not what this function returns
@@ -113,15 +210,9 @@
     if (returnValue == CKR_OK)
         return _("No error").wc_str();
 
-    const auto* end = kReturnValueNames + kReturnValueNameCount;
-    // Finds the first row whose value is not below the one asked for: 0x54 lands on its own row,
-    // 0x55 has none and lands on 0x60, and 0x201 gives end.
-    const auto* row = std::lower_bound(
-        kReturnValueNames, end, returnValue,
-        [](const ReturnValueName& entry, CK_RV value) { return entry.value < value; });
-    // Landing on a row is not yet a match: without the comparison 0x55 would be named
-    // CKR_KEY_HANDLE_INVALID, and without the end test 0x201 would read past the table.
-    if (row != end && row->value == returnValue)
+    // 0x54 has a row of its own; 0x55, which falls between two rows, and 0x201, which lies past
+    // the last one, have none and go on to the hexadecimal form.
+    if (const auto* row = FindRow(returnValue))
         return row->name;
 
     // Static, because the pointer is used after the return. Text for one unlisted value must be
